The facts of the wire format for the world requests are scattered through the sender bodies. Each sender writes its opcode as a bare hex number, and `SendWalkPath` mixes the scaling of the destination by 3, 2 and 4 with the 255-step cut and the encoding of the steps. Checking a request against the protocol means picking numbers out of code. Give the opcodes and the scale factors names in one place, and make `SendWalkPath` read as its parts: opcode, destination, steps. The bytes of every request must stay exactly as they are, including for long paths and unusual coordinates.

The senders here are the client's only description, in code, of how these world requests look on the wire, and at present that description has to be pieced together. `SendMoveThing` starts with `WriteU8(0x0E)`, `SendUseAt` with `0x0F`, `SendLook` with `0x11`, `SendTargets` with `0x12` and `SendWalkPath` with `0x1A`. None of these literals says what it is, and there is no spot in this file where the five can be compared with the protocol at a glance.

`SendWalkPath` is the harder one to read. In a single body it writes the opcode, multiplies `x` by 3, `y` by 2 and `floor` by 4, limits the number of steps, narrows each step to a byte, and writes the count and the codes. The three factors are part of the format, yet they look like arithmetic somebody happened to need. Nothing beside them says that the server expects the scaled values. The comment about surplus steps then sits in the middle of the function, between the destination and the step count.

I give the five opcodes and the three factors names beside `kMaxPathSteps`, which is already a named fact of the same format. The path's two composite fields each get a helper in the anonymous namespace, following the pattern that `WritePosition` sets for an ordinary position: take the message, write the field, return nothing. `SendWalkPath` then becomes the opcode, the destination, the steps and the send, which is the order in which the server reads them.

I considered going further, with one generic function that takes an opcode and a list of fields and picks each width from the argument's type. It would make the senders shorter, but a missing cast would then silently change the width of a field. With the explicit `WriteU8`, `WriteU16` and `WriteU32` calls the widths stay in plain sight. I also do not reuse `WritePosition` for the destination, because the layouts differ: a path's destination is two 32-bit values and a 16-bit one, while `WritePosition` ends in a single byte for `z`.

The arithmetic needs care, since moving it could change it. The present lines convert each coordinate to `uint32_t` before multiplying, so a negative or very large coordinate wraps and never overflows a signed integer. I keep those conversions and make the factors `uint32_t` as well, so the products are still unsigned 32-bit values. The floor's product is still narrowed to `uint16_t` at the end. Because the conversions are easy to mistake for noise, the helper's comment says why they are there.

For an ordinary path, take the steps 1 and 2 with the destination 100, 200, 7. The present lines write `0x1A`, then 300 and 400 as 32-bit values, 28 as a 16-bit value, the count 2, and the bytes 1 and 2. That is 14 bytes of payload. The new lines make the same writes in the same order with the same widths, so the payload is identical. An empty path with the destination 0, 0, 0 still gives zeros for the destination, a count of 0 and no step bytes.

For a long path, take 300 steps. `std::min` gives 255 today, so the count byte is 255 and exactly 255 codes follow. Without that limit the count byte would be 44, the low byte of 300, and the server would read the remaining codes as opcodes. The limit, the fixed buffer of `kMaxPathSteps` bytes and the loop move together into the step helper, along with the comment that explains the cut. The count and the bytes it describes are therefore still derived from the same variable, and a path of exactly 255 steps is still sent whole.

Callers notice nothing. The signatures stay, and the click-to-walk code can go on passing its target and a vector of steps as it does now. In the other four senders only the spelling of the opcode changes, so their fields and their order are untouched. The helpers and the constants stay inside the anonymous namespace, so they add no name that other source files can link against. The extra calls are small next to filling the message, and the compiler probably inlines them.

Tests should pin the bytes and leave the structure alone. One short path with distinct coordinates catches a swapped factor, because 300, 400 and 28 cannot be confused with one another. Paths of 0, 255 and 256 steps cover both sides of the cut, and a negative coordinate covers the wrap. For the other four requests, comparing the first byte with its literal hex value is worthwhile, since a mistyped constant is the one new mistake this arrangement makes possible.

@@ -12,6 +12,18 @@
 
 // The most steps one path carries: its count is a single byte.
 constexpr size_t kMaxPathSteps = 255;
+
+// The first byte of each request.
+constexpr uint8_t kOpMoveThing = 0x0E;
+constexpr uint8_t kOpUseAt = 0x0F;
+constexpr uint8_t kOpLook = 0x11;
+constexpr uint8_t kOpTargets = 0x12;
+constexpr uint8_t kOpWalkPath = 0x1A;
+
+// The server expects the destination of a path multiplied by these.
+constexpr uint32_t kPathScaleX = 3;
+constexpr uint32_t kPathScaleY = 2;
+constexpr uint32_t kPathScaleFloor = 4;
 
 void WritePosition(OutMessage& message, const Position& position) {
     message.WriteU16(uint16_t(position.x));
@@ -31,11 +43,31 @@
     return 0;
 }
 
+// Where a path leads, scaled. The products are unsigned, so that an unusual
+// coordinate wraps instead of overflowing.
+void WritePathDestination(OutMessage& message, int32_t x, int32_t y, int32_t floor) {
+    message.WriteU32(uint32_t(x) * kPathScaleX);
+    message.WriteU32(uint32_t(y) * kPathScaleY);
+    message.WriteU16(uint16_t(uint32_t(floor) * kPathScaleFloor));
+}
+
+// The steps of a path behind their count. Every step behind a full count
+// would reach the server as opcodes of their own (steps, even logins), so a
+// longer path stops at 255 steps.
+void WritePathSteps(OutMessage& message, const std::vector<int>& steps) {
+    const size_t count = std::min(steps.size(), kMaxPathSteps);
+    uint8_t codes[kMaxPathSteps];
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = uint8_t(steps[i]);
+    message.WriteU8(uint8_t(count));
+    message.WriteBytes(codes, count);
+}
+
 }  // namespace
 
 void Protocol::SendMoveThing(const Position& from, const Position& to, int count) {
     OutMessage message;
-    message.WriteU8(0x0E);
+    message.WriteU8(kOpMoveThing);
     WritePosition(message, from);
     WritePosition(message, to);
     message.WriteU8(uint8_t(count));
@@ -44,7 +76,7 @@
 
 void Protocol::SendUseAt(const Position& position, uint32_t action) {
     OutMessage message;
-    message.WriteU8(0x0F);
+    message.WriteU8(kOpUseAt);
     WritePosition(message, position);
     message.WriteU8(FirstFreeContainerSlot());
     message.WriteU32(action);
@@ -53,14 +85,14 @@
 
 void Protocol::SendLook(const Position& position) {
     OutMessage message;
-    message.WriteU8(0x11);
+    message.WriteU8(kOpLook);
     WritePosition(message, position);
     connection->Send(message);
 }
 
 void Protocol::SendTargets(uint32_t attack, uint32_t follow) {
     OutMessage message;
-    message.WriteU8(0x12);
+    message.WriteU8(kOpTargets);
     message.WriteU32(attack);
     message.WriteU32(follow);
     connection->Send(message);
@@ -68,17 +100,8 @@
 
 void Protocol::SendWalkPath(const std::vector<int>& steps, int32_t x, int32_t y, int32_t floor) {
     OutMessage message;
-    message.WriteU8(0x1A);
-    message.WriteU32(uint32_t(x) * 3u);
-    message.WriteU32(uint32_t(y) * 2u);
-    message.WriteU16(uint16_t(uint32_t(floor) * 4u));
-    // Every step behind a full count would reach the server as opcodes of
-    // their own (steps, even logins), so a longer path stops at 255 steps.
-    const size_t count = std::min(steps.size(), kMaxPathSteps);
-    uint8_t codes[kMaxPathSteps];
-    for (size_t i = 0; i < count; ++i)
-        codes[i] = uint8_t(steps[i]);
-    message.WriteU8(uint8_t(count));
-    message.WriteBytes(codes, count);
+    message.WriteU8(kOpWalkPath);
+    WritePathDestination(message, x, y, floor);
+    WritePathSteps(message, steps);
     connection->Send(message);
 }
